The TextToStream test can pass even when the written bytes are wrong. Its sample text is the same letter except for the last byte, so a piece written twice or taken from the wrong offset can go unnoticed. The refused-write check looks at the return value for one limit and ignores what reached the device. Please make the test notice misplaced pieces, cover lengths shorter than the text around the 256-byte piece size, and cover refusals of the first, second and last piece, including what the device keeps. TextToStream itself should stay as it is.

The main check in this test compares `dev.data` with `text` after 600 bytes have gone through TextToStream. The text is 599 copies of 'x' followed by one 'y'. The comparison therefore proves the total length and the last byte, but says almost nothing about where each piece comes from. The `dev.writes` check confirms the lengths 256, 256 and 88, and lengths carry no information about offsets either.

A concrete mistake shows the gap. Suppose the second piece is read from offset 0 again instead of offset 256, while the third is still read from 512. With the present text, both the right and the wrong second piece are 256 copies of 'x', so `dev.data` equals `text`, the recorded lengths are 256, 256 and 88, and the test passes. For a function whose whole job is to walk through a buffer in pieces, that is the mistake the test should catch first.

I want a text in which each position can be told apart. Four-digit numbers counting up from 0000 do this well: 150 of them give exactly 600 bytes, so the expected lengths 256, 256 and 88 still hold. The piece at offset 256 starts with 0064 and the piece at offset 512 starts with 0128. In the mistake above, the second piece would start with 0000, and the comparison would fail. An assertion on the size of 600 keeps the arithmetic in the neighbouring comment tied to the text.

A repeating alphabet would be shorter to write, but it has a period, and an offset wrong by a multiple of that period would stay hidden. Arbitrary byte values would avoid most of that, yet they make a failure hard to read. With the numbers, a mismatch in the output tells directly which position the bytes came from. A small helper in the anonymous namespace builds the text, so the test body stays short.

The length argument also deserves more than the full length of the text. The header describes it as normally the text's length, so a smaller value should give that many bytes from the start. I use 1, 255, 256, 257, 512, 513 and 599, which sit at or beside the places where one piece ends and the next begins, or at the ends of the text. For 257, for example, the device must hold `text.left(257)`. I check the data and that no write exceeds 256 bytes, but I do not fix the exact list of writes here. Whether a length of exactly 512 ends with an empty write is not something the header promises, and a test should not invent that rule.

The refusal case has a similar weakness. With a limit of 300, the present lines expect false and stop there. A version that returned false without delivering the first 256 bytes would satisfy them. The new cases use limits of 0, 300 and 599, for which the device keeps 0, 256 and 512 bytes. With 599, the first two pieces fit and the last 88 bytes would bring the data to 600, so a refusal of the final piece is covered as well. The limit of 300 remains among the cases, so the existing expectation is kept.

One more limit, 100, covers a different mistake. The first piece of 256 bytes is refused, but 88 bytes would fit if the function went on and tried the last piece. If the result came only from the last write, it would be true. The header promises false when the device refused a write, so false is the right expectation. I leave the data unchecked in this case, because the header does not say whether writing stops at the first refusal. For the limits 0, 300 and 599 the kept bytes are the same either way, so those comparisons are safe.

The loops need messages that name the length or the limit, otherwise a failure would not show which case it belongs to. Everything here depends on behaviour that the header describes or the present checks already rely on, so the new expectations should hold for TextToStream without any change to it. No other test needs to change, because the weakness is limited to the sample text and the cases in this one.

@@ -42,6 +42,16 @@
 private:
     qint64 limit_;
 };
+
+// Four-digit numbers counting up from 0000, so the bytes show their own place in the text. With
+// equal pieces, one written twice or taken from the wrong offset would go unnoticed.
+QByteArray numberedText(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(i).rightJustified(4, '0');
+    return text;
+}
 
 } // namespace
 
@@ -89,14 +99,24 @@
 
 TEST(FileUtils, TextToStreamWritesChunksOf256)
 {
-    QByteArray text(600, 'x');
-    text[599] = 'y';
+    const QByteArray text = numberedText(150);
+    ASSERT_EQ(text.size(), 600);
     LimitedDevice dev(10000);
     EXPECT_TRUE(TextToStream(text, dev, text.size()));
     EXPECT_EQ(dev.data, text);
     // 600 bytes give two full 256-byte writes and 600 − 512 = 88 for the last.
     EXPECT_EQ(dev.writes, (QList<qint64>{256, 256, 88}));
 
+    // A length within the text writes that many bytes from its start, also beside a piece's end.
+    const std::vector<qsizetype> lengths = {1, 255, 256, 257, 512, 513, 599};
+    for (const qsizetype length : lengths) {
+        LimitedDevice part(10000);
+        EXPECT_TRUE(TextToStream(text, part, length)) << "length " << length;
+        EXPECT_EQ(part.data, text.left(length)) << "length " << length;
+        for (const qint64 written : part.writes)
+            EXPECT_LE(written, 256) << "length " << length;
+    }
+
     LimitedDevice none(10000);
     // A length of 0 writes nothing and still counts as success.
     EXPECT_TRUE(TextToStream(text, none, 0));
@@ -107,10 +127,23 @@
     EXPECT_TRUE(TextToStream("abc", past, 1000));
     EXPECT_EQ(past.data, "abc");
 
-    LimitedDevice full(300);
-    // With a 300-byte limit, the second chunk would bring the data to 512, so that write is
-    // refused and the call returns false.
-    EXPECT_FALSE(TextToStream(text, full, text.size()));
+    struct Refusal
+    {
+        qint64 limit;
+        qsizetype kept;
+    };
+    // The first, the second and the last chunk is refused in turn. The call returns false and the
+    // device keeps the chunks before the refused one.
+    const std::vector<Refusal> refusals = {{0, 0}, {300, 256}, {599, 512}};
+    for (const Refusal& r : refusals) {
+        LimitedDevice full(r.limit);
+        EXPECT_FALSE(TextToStream(text, full, text.size())) << "limit " << r.limit;
+        EXPECT_EQ(full.data, text.left(r.kept)) << "limit " << r.limit;
+    }
+
+    // The last 88 bytes would fit here, but the refusal of the first chunk still counts.
+    LimitedDevice early(100);
+    EXPECT_FALSE(TextToStream(text, early, text.size()));
 }
 
 TEST(FileUtils, PathHelpers)
